HitTestWindow only judges the source of a drag correctly when a single tab is dragged, although ProcessInsertWindow can dock several tabs at once. If all the tabs of a two-window panel are dragged together, that panel is still offered as a drop target, so its windows could be dropped on the content they already fill. With tabs from two panels, skipOwnPanel skips neither of them. The hit test should support a dragged set of several tabs, from one panel or more, and give a single dragged tab the zones it gets today.

HitTestWindow decides two things from the dragged set before it walks the panels: which panel counts as the drag's own, and whether that panel's content is banned as a target. Both decisions assume that the dragged Query holds one node. ProcessInsertWindow has no such limit, because its contract speaks of docking the dragged tabs and their windows, so the hit test is the narrower half of the pair.

The ban is where this matters most. The present code takes ContentOf(ownPanel), counts its element children, and empties ownContent as soon as there is more than one. The comment gives the reason: with several windows in the panel, the dragged one can be split off from the others. That holds for one dragged tab, but the condition never looks at how many tabs are being dragged.

Take a panel whose content box is 100, 100, 500, 400 and whose title row is visible, so that its zone runs from 100, 76 to 500, 400. It holds two windows, and both of their tabs are dragged. The pointer is at 300, 238, the centre of the zone, where the middle indicator gives zone 6. Under the present lines the count is at least 2, ownContent becomes an empty Query, the comparison with content fails to stop anything, and HitOne offers zone 6 on a panel that the drag would leave empty.

The skipping of the own panel has a related fault. The test is panel == ownPanel, and Query equality requires the same nodes in the same order. In the walk, panel always holds one node. If the dragged tabs come from two panels, ownPanel holds two nodes, so the comparison is never true and skipOwnPanel has no effect. Two tabs of one panel probably fail in the same way, since a Query may hold duplicates and Closest works node by node.

Two panels with one window each also defeat the ban. ContentOf then gives both contents, their element children number 2 in total, and the ban is lifted for both panels, although each of them would lose its only window. Adding up windows across panels says nothing about any one of them, so the counting has to happen per panel.

The rule I want is this: a panel is banned when the drag takes every window it has, and stays a target when at least one window remains. For each source panel that means comparing its number of windows with the number of dragged tabs that come from it. For one tab this reduces to the present condition, because more than one window lifts the ban and one window or none keeps it.

I put this into a small class, DragSources, in the unnamed namespace. It is built once per hit test from the dragged set and records, for each source panel, the panel, the dragged count and the window count. Contains answers the question behind skipOwnPanel, and Empties answers the question behind the ban. HitOne then receives the sources instead of a content Query that is sometimes deliberately blank.

A shorter route would be to compare the window count with dragged.GetLength() in the existing condition. That mends the case of one panel with all its tabs dragged, provided Closest does not repeat the panel, but it still mixes up counts when the tabs come from different panels, and it does nothing for the skip. Handing HitOne a list of banned contents would work too, yet skipOwnPanel needs the source panels anyway, so one object that knows both is simpler.

Duplicates in the dragged set need care. Query allows the same node twice, and a tab listed twice still removes only one window. Without a check, a panel with two windows and one tab listed twice would count as emptied and lose its zones wrongly. The constructor therefore passes over a node that already occurs earlier in the set, so this example counts one dragged tab against two windows, and the panel remains a target.

A dragged element outside every panel has to keep working, because a floating dialog is passed to HitTestWindow as well as a tab. For such a node Closest finds no panel, nothing is recorded, and both Contains and Empties return false for every panel. That matches today's result, where an empty ownPanel never equals a panel from the walk.

Empties compares panels, whereas the present line compares contents. For a panel that has a content these come to the same thing, since the same panel yields the same content through ContentOf. Working on panels also lets the skip and the ban use the same lookup. Both sides of the comparison are plain one-node sets, one from Closest and one from the walk, so their equality is reliable.

With the new lines, the first example finds one source with two dragged tabs and two windows. Empties returns true, HitOne returns its empty result at 300, 238, and the walk goes on to the next panel. If the same panel had three windows and two of them were dragged, 3 is not at most 2, so the panel keeps zone 6 as well as its side zones, and the two windows can be split off from the third.

When skipOwnPanel is set and every panel of the layout is a source, the walk now passes over them all and returns an empty result. A layout whose only panel is the source already behaves that way for a single tab, so I regard this as the flag being honoured and not as a new rule. Neither drag caller sets the flag; both the dialog drag and the tab drag pass false. The signature of HitTestWindow stays as it is.

Tests should pin down the two-window panel with both tabs dragged, which must give no panel zone, and the three-window panel with two tabs dragged, which must still give one. A drag from two single-window panels should find neither of them, and with skipOwnPanel set, tabs from two larger panels should skip both. A repeated tab and a single tab from a panel with one and with two windows complete the set, the latter guarding today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers which drop zone lies under a pointer and passes an accepted one on to the insertion of a
  * window. HitTestWindow tries the layout's panels one after another through HitOne, and the first
- * nonzero zone ends the search. HitOne takes its rectangles from the laid-out elements and leaves
- * the zone arithmetic to the geometry helpers. The result then carries target, preview and refusal
- * together, and ProcessInsertWindow hands it to WindowInsertion.
+ * nonzero zone ends the search. DragSources knows which panels the dragged tabs come from and which
+ * of them the drag would leave empty. HitOne takes its rectangles from the laid-out elements and
+ * leaves the zone arithmetic to the geometry helpers. The result then carries target, preview and
+ * refusal together, and ProcessInsertWindow hands it to WindowInsertion.
  */
 #include "tesselcore/docking/MultiWndExtendUtility.h"
 
@@ -12,6 +13,7 @@
 #include "tesselcore/docking/detail/WindowInsertion.h"
 #include "tesselcore/ui/detail/ElementChildren.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace norvane::tessel::ui {
@@ -37,9 +39,72 @@
 using namespace detail::extend;
 namespace geometry = detail::geometry;
 
+// The panels that the dragged tabs come from, with what the drag takes out of each. The dragged set
+// may hold several tabs, of one panel or of more; an element outside every panel has no source.
+class DragSources {
+public:
+    explicit DragSources(const Query& dragged)
+    {
+        const std::vector<Query::NodeHandle> nodes = dragged.Get();
+        for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+            // A set may hold a tab twice, but its window leaves the panel only once.
+            if (std::find(nodes.begin(), node, *node) != node) {
+                continue;
+            }
+            const Query panel = Query(*node).Closest(Dot(kPanel));
+            if (panel) {
+                Add(panel);
+            }
+        }
+    }
+
+    // Whether some dragged tab comes from the panel.
+    bool Contains(const Query& panel) const { return FindSource(panel) != nullptr; }
+
+    // Whether the drag takes every window of the panel: two dragged tabs empty a panel of two
+    // windows, but leave one behind in a panel of three.
+    bool Empties(const Query& panel) const
+    {
+        const Source* source = FindSource(panel);
+        return source != nullptr && source->windows <= source->dragged;
+    }
+
+private:
+    struct Source {
+        Query panel;
+        int dragged;
+        int windows;
+    };
+
+    // Counts one more dragged tab of the panel.
+    void Add(const Query& panel)
+    {
+        for (Source& source : sources_) {
+            if (source.panel == panel) {
+                ++source.dragged;
+                return;
+            }
+        }
+        sources_.push_back({panel, 1, detail::ElementChildren(ContentOf(panel)).GetLength()});
+    }
+
+    // Null when no dragged tab comes from the panel.
+    const Source* FindSource(const Query& panel) const
+    {
+        for (const Source& source : sources_) {
+            if (source.panel == panel) {
+                return &source;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Source> sources_;
+};
+
 // The zone of one examined panel, or 0: the external indicators first, then the panel's own cross
 // over its content and title row.
-MultiWndExtendUtility::HitTestWindowResult HitOne(const Query& layout, const Query& panel, const Query& ownContent,
+MultiWndExtendUtility::HitTestWindowResult HitOne(const Query& layout, const Query& panel, const DragSources& sources,
                                                   float x, float y)
 {
     MultiWndExtendUtility::HitTestWindowResult result;
@@ -67,8 +132,9 @@
     // from 76, while a hidden title leaves it at 100.
     const float title = panel.Find(Dot(kPanelTitle)).Eq(0).IsDisplayNone() ? 0.0f : 24.0f;
     const Rect zone{contentBox.left, contentBox.top - title, contentBox.right, contentBox.bottom};
-    // A window cannot be dropped on the content it already fills.
-    if (!geometry::Inside(zone, x, y) || content == ownContent) {
+    // Windows cannot be dropped on the content they already fill. A panel that keeps a window stays
+    // a target, since the dragged ones can be split off from the rest.
+    if (!geometry::Inside(zone, x, y) || sources.Empties(panel)) {
         return result;
     }
     const int hit = geometry::PanelZoneAt(zone, x, y);
@@ -88,22 +154,17 @@
 MultiWndExtendUtility::HitTestWindowResult MultiWndExtendUtility::HitTestWindow(Query layout, float x, float y,
                                                                                 Query& dragged, bool skipOwnPanel)
 {
-    const Query ownPanel = dragged.Closest(Dot(kPanel));
-    Query ownContent = ContentOf(ownPanel);
-    // With several windows in the panel, the dragged one can be split off from the others, so
-    // emptying this lifts the ban on its own content.
-    if (detail::ElementChildren(ownContent).GetLength() > 1) {
-        ownContent = Query();
-    }
+    const DragSources sources(dragged);
     const std::vector<Query::NodeHandle> panels = layout.Find(Dot(kPanel)).Get();
     // The walk runs from the last panel found to the first, so of overlapping panels the later one
     // answers.
     for (auto node = panels.rbegin(); node != panels.rend(); ++node) {
         const Query panel(*node);
-        if (skipOwnPanel && panel == ownPanel) {
+        // Tabs of several panels make each of those panels an own one.
+        if (skipOwnPanel && sources.Contains(panel)) {
             continue;
         }
-        HitTestWindowResult result = HitOne(layout, panel, ownContent, x, y);
+        HitTestWindowResult result = HitOne(layout, panel, sources, x, y);
         if (result.iHitType != 0) {
             return result;
         }
